In the preferences window, the check box "At random, show every picture once before any repeats" looks the same whether or not the pictures are taken at random. The order is not chosen in this window. Someone whose pictures go in order can tick the box, press "Ok" and see no difference, with nothing to explain why.

When the window is filled with settings whose order is not random, it should say beside that choice that it has no effect for now. Screen reader users should get the same information. The box must stay usable, and the window should keep one size in both cases.

The need comes from `edit`. It takes the whole `Settings`, but for the second check box it only copies `settings.schedule.everyPictureOnce` into the checked state. The same `Schedule` also says whether the pictures are taken at random, through `random()`, and that answer decides whether the choice means anything. `Settings.h` describes `everyPictureOnce` as a rule for the random order, so under `Order::InOrder` it is a stored wish with no present effect. The window has this fact in hand and does not pass it on.

The label of the box does begin with "At random", which is a clue, but only to someone who remembers which order is in force. That order is not one of the two choices here, so the user would have to look elsewhere to find out. A short sentence under the box, present only when it applies, closes that gap: "Has no effect while the pictures are shown in order".

The obvious alternative is to disable the box when the order is not random. I decide against it because it takes something away. Today a user can set the preference first and switch to random later, and that is a reasonable way to work. A disabled box also does not explain itself, and any caller or test that toggles it under default settings, where the order is `InOrder`, would start to behave differently. Hiding the box has the same faults in a stronger form. A hint leaves the value, the focus and what "Ok" hands back alone.

I also considered showing the hint only while the box is ticked. That would need a connection to the toggled signal, and the sentence would appear just after the user acts on the choice. It is more useful before the click, and it is equally true for an unticked box. So the hint depends on the order alone, and `edit` is the right place to decide it, since that is where settings arrive. `PreferencesLinks.cpp` passes `m_core.settings()` there, so the hint reflects the order the core holds at that moment. If the order changes elsewhere while this window is open, the hint keeps describing the loaded copy, and I accept that.

The window has a fixed size taken from `sizeHint()` at the end of the constructor, and that needs care. A layout normally gives a hidden widget no room, so a label hidden at that point would not be counted and would squeeze the other controls when it appears later. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The size hint then includes it from the start, and the window has the same size for both orders. The cost is one blank line's height above the buttons when the order is random, which I prefer to a window that changes its size between openings. The comment above `setFixedSize` should mention this, because it now explains why a hidden label is counted.

The label has to be reachable from `edit`, but the class has no member for it. I give it an object name, as the other controls have, and look it up with `findChild`. The name comes from one small function, so creation and lookup cannot drift apart. The label is created in the constructor as a child of the window, so the lookup always finds it. Its indent is the check box's indicator width plus its label spacing, both asked from the style, so that the sentence should line up roughly with the text of the box rather than with its square.

A visible label alone does not help someone who moves through the window by keyboard with a screen reader, because a `QLabel` takes no focus by default. So `edit` also sets the same sentence as the accessible description of `everyPictureOnce`. When the order is random it sets an empty string, which matters because one window may be filled many times and an old description must not linger.

Take default settings, with `order` equal to `InOrder` and `everyPictureOnce` false. Under the present lines the box is unticked and nothing else is said. Under the new lines the box is still unticked, the hint is shown and the description holds its text. With `order` equal to `Random` and `everyPictureOnce` true, the box is ticked in both versions, the hint is hidden and the description is empty.

A test should call `edit` with the in-order settings, then with random ones, then with in-order ones again. After each call it should check `isHidden()` on the label and the accessible description of the box. It should also check that the box stays enabled, that its checked state follows `everyPictureOnce` for either order, and that the window's size is the same after each call.

@@ -1,7 +1,8 @@
 /*
  * One small tool window with two check boxes over an "Ok"/"Cancel" row. edit loads a copy of the
  * settings, and confirm hands that copy back with only the shown choice changed, while Cancel, Esc
- * and the close box just hide it.
+ * and the close box just hide it. A hint under the choice for the random order says when the loaded
+ * settings do not use that order.
  */
 #include "ui/preferences/PreferencesWindow.h"
 
@@ -11,8 +12,37 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint is found by this name when settings are loaded.
+QString orderHintName()
+{
+    return QStringLiteral("orderHint");
+}
+
+// The line under `choice` that says it does not count at present; hidden until settings call for it.
+QLabel* newOrderHint(const QCheckBox& choice, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Has no effect while the pictures are shown in order"), parent);
+    hint->setObjectName(orderHintName());
+    // Starts where the text of the check box does, not under its indicator.
+    const QStyle* style = choice.style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &choice)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &choice));
+    // Keeps its room while hidden: the window has one fixed size for both orders.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(const QString& sessionChoice, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,6 +61,7 @@
     everyPictureOnce = new QCheckBox(QStringLiteral("At random, show every picture once before any repeats"), this);
     everyPictureOnce->setObjectName(QStringLiteral("everyPictureOnce"));
     layout->addWidget(everyPictureOnce);
+    layout->addWidget(newOrderHint(*everyPictureOnce, this));
     layout->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -43,7 +74,8 @@
     connect(okButton, &QPushButton::clicked, this, &PreferencesWindow::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     pressFocusedButtonOnEnter(*this);
-    // Fixed only after every control is in the layout, so the size hint counts them all.
+    // Fixed only after every control is in the layout, so the size hint counts them all, the hidden
+    // order hint included.
     setFixedSize(sizeHint());
 }
 
@@ -53,6 +85,13 @@
     m_settings = settings;
     startWithSession->setChecked(startsWithSession);
     everyPictureOnce->setChecked(settings.schedule.everyPictureOnce);
+    // The order is not chosen here, so say when this choice does not count under it. The box stays
+    // enabled: it may be set ahead of a change to the random order.
+    const bool inOrder = !settings.schedule.random();
+    auto* orderHint = findChild<QLabel*>(orderHintName());
+    orderHint->setVisible(inOrder);
+    // The label never has the focus, so a screen reader gets the same words with the check box.
+    everyPictureOnce->setAccessibleDescription(inOrder ? orderHint->text() : QString());
     startWithSession->setFocus();
 }
 
